The CSV import is meant to refuse everything when one of its two input files is not a regular file, but no test covers this. Check that a folder at either file's name stops the import and leaves the world unchanged, even with a good file beside it.

wrestler_csv_import_apply is documented to return kCsvImportRefused when one of the two input files is not a regular file, with nothing read and nothing changed. The tests around the scratch table and the stable size pin down two other outcomes that leave the world alone, and the opening comment lists what is covered, but a folder standing at an input's name is not among it. The rule is easy to break, because a folder could be treated like a missing file. The other file would then be applied and the player would get half an import.

I put one loop over both names, since a mistake could sit on either side: the blocked name file with a good data file, then the blocked data file with a good name file. The good file has to carry a real change, otherwise the comparison of the two world images could not tell a refusal from a harmless import. So the name list starts with "Top", and the first wrestler's row has "39" in field 8. I call wrestler_csv_import_apply directly instead of rikisi_csv_import, because its return value states the outcome exactly and no clicks or message entries are needed. The header's size limit is a second reason for the same result, but I leave it out because a folder is the simpler way to reach it.

Each round also needs a control. Once the folder is removed, the same good file must be applied, which shows that the folder alone caused the refusal. With the name file blocked, the first call must give kCsvImportRefused, which is 4, and an empty world difference. After the removal, the second call must give kCsvImportApplied, which is 0, with names_read false and data_read true. With the data file blocked, the two flags swap.

The control does change the world, so the image to compare against is taken inside the loop, just before the refused call. The input folder is also emptied at the start of each round, so no file from the round before is left. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // The wrestler CSV exchange: the export's files, the round trip, the column
-// rules, the files the import refuses whole, the stable-size refusal, the
-// founding's flag, the files that cannot be written, and the screens.
+// rules, the files the import refuses whole, a folder in place of one, the
+// stable-size refusal, the founding's flag, the files that cannot be written,
+// and the screens.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -404,6 +405,28 @@
   EXPECT_EQ(game_state, kGameStateRunning);  // the program goes on
 }
 
+// A folder at the name of one file refuses the good file beside it too.
+TEST_F(WrestlerCsv, AFolderInPlaceOfAnInputFileRefusesEverything) {
+  std::vector<std::string> renamed = names, aged = data;
+  renamed[0] = "Top";
+  aged[1] = with_field(aged[1], 8, "39");
+  for (const bool names_blocked : {true, false}) {
+    SCOPED_TRACE(names_blocked);
+    fs::remove_all(folder / "input");
+    const fs::path blocked = folder / (names_blocked ? "input/namestring_rikisi.csv" : "input/rikisiuwagakidata.csv");
+    fs::create_directories(blocked);
+    inputs(names_blocked ? "" : join_lines(renamed), names_blocked ? join_lines(aged) : "");
+    const WorldImage before = world_image();
+    bool names_read = false, data_read = false;
+    EXPECT_EQ(wrestler_csv_import_apply(names_read, data_read), kCsvImportRefused);
+    EXPECT_EQ(world_image_difference(before, world_image()), "");
+    fs::remove(blocked);  // without the folder the good file is applied
+    EXPECT_EQ(wrestler_csv_import_apply(names_read, data_read), kCsvImportApplied);
+    EXPECT_EQ(names_read, !names_blocked);
+    EXPECT_EQ(data_read, names_blocked);
+  }
+}
+
 TEST_F(WrestlerCsv, AScratchTableThatCannotBeWrittenChangesNothing) {
   const WorldImage before = world_image();
   inputs(join_lines(names), join_lines(data));
